Several cases in the view graph tests can pass although the thing they describe did not happen. The cursor and way-back cases never check that the requested view was reached, so a refused move can go unnoticed when the view left on show gives the same answer. The neighbour case accepts an extra announced position that belongs to no view, checks the announced object for the last announcement alone, and does not confirm the final move after the window has gone. These cases should fail in such situations and say which view or position was wrong.

The weakness is that some of these checks look at a result which a move that never took place could also produce. In the cursor loop, `ChangeCameraPosition(view)` is followed directly by the comparison of `cursors()` with the expected string. The neighbouring entries 6_8 and OP1 both expect an empty string. If the move to OP1 were refused, 6_8 would stay on show, `cursors()` would still return an empty string, and the OP1 entry would pass without ever having been tested.

The loop over the way back has the same gap. It moves to `from`, runs a frame, taps UnderCursor and compares the current view with `to`. For the entry that goes from 7_1 to 2_1, the entry before it already ends in 2_1. If the move to 7_1 were refused, the tap would most likely reach nothing, because UnderCursor is probably hidden in 2_1. The final comparison would then read 2_1 and pass. With the new lines the same situation fails right after the move, because the current view is 2_1 and not 7_1.

The neighbour case has a different fault, and its comment hides it. The loop turns each announced position into a name by searching the table, and a position without a match adds nothing. The comment says that this leaves the list short, but that holds only when the wrong position replaces a right one. Suppose all the right positions are announced and (500, 0, 0) comes as well. Under the present lines `named` still equals `want`, so the stray announcement passes. Under the new lines the lookup reports that no view lies at (500, 0, 0), and the empty name it returns makes the two lists differ too.

The recorder in that case also keeps a single `root`, which each call to `soonAt` overwrites. Comparing it with ParentPanel therefore says something about the last announcement and nothing about the earlier ones. I keep one root per announcement and compare every one of them with the panel. An empty list of roots would satisfy that loop, but it would also leave `named` empty. The case further expects `want` to hold more names than the view has cursor moves, so an empty `want` could not hide it.

The end of the case moves to 1_1 and expects that the recorder has heard nothing new. A refused move would announce nothing either, so that expectation needs proof that 1_1 was reached. This is the same need as in the two loops, so one fixture helper, `Show`, serves all three places. It makes the move and compares `CurrentPositionName` with the requested name, and it runs no frame, so the timing of the cases stays as it is.

I considered reordering the entries so that neighbouring ones never expect the same answer. That would be fragile, since anyone adding an entry would have to know the rule, and the way-back cases run on from each other on purpose. Checking the arrival directly does not depend on the order. I also considered comparing only the number of announcements with the number of neighbours. That would catch the stray position, but the failure would not say where it lies, whereas the lookup prints its coordinates.

In `Show` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling case and would only suggest that it does. With the non-fatal form the loops go on to the remaining entries, and the existing messages still name the entry that went wrong.

The game code needs no change. `CameraManager` already exposes the current view name and the table, and the neighbour case already reads the name straight after a move to 1_2 without a frame between them. The new expectations should therefore hold for the program as it stands, provided that all announcements for a view use ParentPanel, which is probably so because they describe where that panel will move. The comment about unmatched positions has to change together with the loop, since its claim is wrong for an extra position.

@@ -33,6 +33,19 @@
     for (const char* c : {"LeftCursor", "RightCursor", "UnderCursor", "UpCursor"})
       if (Find(c)->activeSelf()) s += std::string(s.empty() ? "" : " ") + c;
     return s;
+  }
+  // Moves to a view and checks that it was reached. A refused move leaves the view before it on show, and that
+  // view may happen to satisfy the checks that follow.
+  void Show(const std::string& view) {
+    cam->ChangeCameraPosition(view);
+    EXPECT_EQ(cam->CurrentPositionName, view) << "the move did not take place";
+  }
+  // The name of the view whose position is exactly `p`; fails the test and returns "" when there is none.
+  std::string ViewAt(const Vec3& p) {
+    for (const auto& [view, info] : cam->Views())
+      if (info.Position == p) return view;
+    ADD_FAILURE() << "no view lies at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return "";
   }
   CameraManager* cam = nullptr;
 };
@@ -74,7 +87,8 @@
                                                        {"6_8", ""},
                                                        {"OP1", ""}};
   for (auto& [view, want] : cases) {
-    cam->ChangeCameraPosition(view);
+    // The last four views show no cursor, so the cursors alone would not tell whether each was reached.
+    Show(view);
     EXPECT_EQ(cursors(), want) << view;
   }
 }
@@ -85,7 +99,9 @@
   // The cases run on from each other: the second jumps to 5_11 from 5_7, yet Under leads to 5_4,
   // so the way back belongs to the view shown and not to the view the jump came from.
   for (auto& [from, to] : cases) {
-    cam->ChangeCameraPosition(from);
+    // 7_1 follows a case that ends in 2_1, which is also where Under must lead from 7_1; so the arrival is
+    // checked before the tap.
+    Show(from);
     Step();
     Tap("UnderCursor");
     EXPECT_EQ(cam->CurrentPositionName, to) << from;
@@ -115,9 +131,9 @@
 TEST_F(ViewGraphTest, AShownViewNamesTheViewsOneTapAwayToTheWindow) {
   struct Recorder : ArtAhead {
     std::vector<Vec3> at;
-    SceneObject* root = nullptr;
+    std::vector<SceneObject*> roots;  // one for each position in `at`
     void soonAt(SceneObject& r, Vec3 p) override {
-      root = &r;
+      roots.push_back(&r);
       at.push_back(p);
     }
   } rec;
@@ -126,15 +142,14 @@
   SetArtAhead(&rec);
   cam->ChangeCameraPosition("1_2");
   SetArtAhead(nullptr);
-  EXPECT_EQ(rec.root, Find("ParentPanel"));
+  SceneObject* panel = Find("ParentPanel");
+  for (SceneObject* root : rec.roots) EXPECT_EQ(root, panel);
   EXPECT_EQ(cam->CurrentPositionName, "1_2");
   std::vector<std::string> named;
   // Positions are turned back into view names by exact comparison with the table. A position that
-  // fits no view adds no name, which leaves the list short and fails the comparison; the order of
-  // the announcements does not matter, as both lists are sorted.
-  for (const Vec3& p : rec.at)
-    for (const auto& [view, info] : cam->Views())
-      if (info.Position == p) named.push_back(view);
+  // fits no view fails the test in ViewAt, even when all the right ones were announced beside it; the
+  // order of the announcements does not matter, as both lists are sorted.
+  for (const Vec3& p : rec.at) named.push_back(ViewAt(p));
   std::vector<std::string> want = cam->Neighbours("1_2");
   std::sort(named.begin(), named.end());
   std::sort(want.begin(), want.end());
@@ -151,7 +166,8 @@
     }
   EXPECT_GT(want.size(), cursorMoves) << "the hot spots of 1_2 lead on too";
   const std::size_t told = rec.at.size();
-  cam->ChangeCameraPosition("1_1");
+  // A refused move would tell nothing either, so the arrival is checked too.
+  Show("1_1");
   EXPECT_EQ(rec.at.size(), told) << "nothing is told once the window has gone";
 }
 
